A starting folder typed as "~", "~/data" or "~name" is taken literally by get_tree, so users cannot point a listing at a home folder that way. Such prefixes should list the home folder they stand for, unless a path with that literal name exists.

get_tree hands any non-empty prefix straight to `_get_tree_internal` at level 0. The tilde is a shell convention that the file system does not interpret, so "~/data" is looked up as a folder named "~" under the current directory. That folder rarely exists, and the user probably gets an empty listing instead of their files. With a home of /home/u, `_get_tree_internal` receives "~/data" today and should receive "/home/u/data".

The expansion belongs in get_tree, because that is where a prefix typed by a user arrives. `_get_tree_internal` is also the method that probably recurses into subfolders, with paths built from real entry names, and a tilde in those is just a character. I use `os.path.expanduser`, looked up through `import_attr` like the `join` helper. It covers "~" and "~name", and it returns the text unchanged when it cannot determine a home. Building the path from `Path.home()` by hand would miss the "~name" form.

A folder really named "~" or "~backup" is legal, and a relative prefix naming it works today. I therefore check `os.path.exists` on the prefix first and leave it alone when something is there. A prefix that does not start with a tilde goes back as the very object that was passed, so "/srv/~old" and a `Path` of an ordinary folder reach `_get_tree_internal` exactly as now. A `Path("~/data")` is expanded too, because the test looks at its text, and it arrives as a str. An empty prefix never gets to the expansion, since the truth test still comes first.

Callers will notice that the listing starts from the absolute home path, so record keys probably begin with /home/u rather than "~". A test should replace `_get_tree_internal`, set HOME, and pin the argument for "~", "~/data" and an absolute path. It should also cover a literal "~backup" folder in the current directory, which must be passed through unexpanded.

@@ -28,6 +28,17 @@
 py::object tree_global(const char* name) { return import_attr("halvoracore.file_tree", name); }
 
 py::object join(const py::object& folder, const py::object& name) { return import_attr("os.path", "join")(folder, name); }
+
+// A starting folder written as in a shell: "~/data" becomes "/home/u/data", and "~name" the home
+// of that user. Any other prefix is given back as the object it came as.
+py::object expand_home(const py::object& prefix) {
+    if (!py::str(prefix).attr("startswith")("~").cast<bool>()) return prefix;
+    // "~" is also a legal first letter of a name, so a relative path that exists as written is
+    // meant literally.
+    if (import_attr("os.path", "exists")(prefix).cast<bool>()) return prefix;
+    // Where no home is known for the name, expanduser returns the text unchanged.
+    return import_attr("os.path", "expanduser")(prefix);
+}
 
 // Python builds the exception from the C errno, so that is set right before the call. The number
 // also picks the subclass: EACCES becomes PermissionError, the one kind get_tree_internal catches.
@@ -147,7 +158,8 @@
 py::object get_tree(Args& a) {
     py::object self = a[0], prefix = a[1];
     // Truth decides, not None alone, so an empty prefix also leads to the roots.
-    if (py::bool_(prefix)) return self.attr("_get_tree_internal")(prefix, 0);
+    // Only the starting folder is expanded: further down, a "~" is part of an entry's real name.
+    if (py::bool_(prefix)) return self.attr("_get_tree_internal")(expand_home(prefix), 0);
     py::object core_def = tree_global("CoreDef");
     if (py::bool_(core_def.attr("IS_COMPUTE_NODE"))) {
         return self.attr("_get_tree_internal")(core_def.attr("NODE_HOME_PATH"), 0);
